The two float formatters, format_plain_shortest and format_repr_float, place the decimal point, the filling zeros and the exponent by their own arithmetic, and nothing confirms that the finished text still stands for the number passed in. A slip there would put a believable but wrong number into an error message or a class repr. In builds with assertions enabled, please have both formatters confirm that the text of a finite non-zero value reads back as exactly that value, and raise an internal fault if it does not. The texts stay as they are, and NDEBUG builds skip the check.

Both formatters end the same way: they take the digits and the point from shortest_digits, lay them out as text and return that text straight away. The layout is hand-written arithmetic. In format_repr_float the exponent is d.point - 1, because ShortestDigits keeps no digit before the point while the exponent form has one. If that subtraction were lost in a later change, 1.5e20 would come out as "1.5e21", which looks perfectly normal. Nothing in the return statements would notice.

The header promises shortest round-trip digits, so there is an exact property to check: the text, read as a number, must equal the input. That is stronger than checking single steps, because it covers the digits, the point, the zeros and the sign at once. I therefore want the check on the finished string and not inside shortest_digits. A check there would miss mistakes in fixed or in the exponent branch, and it would also add work for src/tracks/number_text.cpp, which calls shortest_digits directly and probably does so often.

For reading the text back, std::strtod on the unchanged string is the obvious choice, but it expects the decimal point of the current locale. In a process that has set a locale with a comma, "12.5" would be read as 12 and a correct text would raise a fault. The floating-point overloads of std::from_chars ignore the locale, but some standard libraries gained them later than the matching std::to_chars, so I do not want to depend on them. Instead, read_back removes the point and lowers the exponent by the number of digits that followed it. What strtod receives then contains no point at all.

Take 12.5 with format_plain_shortest. The present return gives "12.5" without looking at it again. With the check, the result is still "12.5", but read_back first turns it into "125e-1", strtod gives 12.5, and the comparison holds. For 1.5e20, format_repr_float gives "1.5e20" before and after. Here the exponent 20 is read first, the one digit after the point lowers it to 19, and strtod receives "15e19". The faulty text "1.5e21" would become "15e20", which is not equal to the input, so require would raise.

The comparison is deliberately exact. A tolerance would hide a wrong last digit, which is one of the mistakes worth catching. The sign stays at the front of the string, so a lost minus is caught too. Zero returns before the checked lines in both formatters, as "0" or "0.0" with its sign, and it stays outside the check. NaN would fail any equality comparison, so it must not reach checked. The header gives it the fixed text "NaN", and it is probably returned ahead of zero, as the infinities are, but I have to confirm that in both functions.

The extremes need some thought as well. A plain text of -1e300 has 301 digits, and strtod handles an input of that length. For subnormal values strtod may set errno to ERANGE although it returns the right number, so I compare the result and do not look at errno.

The check costs a string copy and a strtod call per formatted number, which a release build should not pay for. I tie it to NDEBUG, the switch that assert already follows. Within checked, only the require line depends on it, so the three return statements read the same in every build. In NDEBUG builds the value parameter has no use, hence [[maybe_unused]], and read_back is left out completely so that it does not cause an unused-function warning. A failure goes through require, so it becomes the same InternalFault that the Python layer already translates.

Tests should keep pinning the exact texts, because a text can read back correctly and still have the wrong layout. The existing cases for format_plain_shortest, including -1e300 and the lowest double, exercise the check when the tests are built without NDEBUG. For format_repr_float, useful values are those on both sides of 1e-4 and 1e16, the smallest subnormal and a negative number in exponent form. The fault itself cannot be provoked through the public functions while the layout is correct, so I would not write a test for it.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fault.hpp"
@@ -35,6 +36,36 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+// The number a finished text stands for. strtod expects the decimal point of the locale, so the
+// point is taken out and the exponent lowered instead: "12.5" is read as "125e-1".
+double read_back(std::string_view text) {
+    const std::size_t e = text.find('e');
+    std::string number(text.substr(0, e));
+    int exponent = 0;
+    if (e != std::string_view::npos)
+        std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        exponent -= static_cast<int>(number.size() - dot - 1);
+        number.erase(dot, 1);
+    }
+    number += 'e';
+    number += std::to_string(exponent);
+    // A subnormal result may set errno to ERANGE and is still the right number.
+    return std::strtod(number.c_str(), nullptr);
+}
+#endif
+
+// Hands on the finished text of a finite value other than zero. Builds with assertions first make
+// sure that it reads back as exactly that value, so a slip in a layout cannot pass as a number.
+std::string checked(std::string text, [[maybe_unused]] double value) {
+#ifndef NDEBUG
+    require(read_back(text) == value, "float text does not read back as its value");
+#endif
+    return text;
+}
 
 // Fixed layout: zeros fill up to the point, and "0." plus zeros lead a
 // fraction; `min_fraction` forces ".0" on whole numbers.
@@ -67,7 +98,7 @@
     // signbit also sees the sign of -0.0, which comes out as "-0".
     const std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0.0) return sign + "0";
-    return sign + fixed(shortest_digits(std::fabs(value)), false);
+    return checked(sign + fixed(shortest_digits(std::fabs(value)), false), value);
 }
 
 std::string format_repr_float(double value) {
@@ -77,7 +108,7 @@
     if (value == 0.0) return sign + "0.0";
     const double magnitude = std::fabs(value);
     const ShortestDigits d = shortest_digits(magnitude);
-    if (magnitude >= 1e-4 && magnitude < 1e16) return sign + fixed(d, true);
+    if (magnitude >= 1e-4 && magnitude < 1e16) return checked(sign + fixed(d, true), value);
     const std::string_view digits = d.digits();
     std::string out = sign + digits[0];
     if (digits.size() > 1) {
@@ -86,7 +117,7 @@
     }
     // This form has one digit before the point where ShortestDigits has none, hence the exponent
     // is one less: 1.5e20 has point 21.
-    return out + 'e' + std::to_string(d.point - 1);
+    return checked(out + 'e' + std::to_string(d.point - 1), value);
 }
 
 }  // namespace keldra
